The replayed games never give up a puzzle with part of a chain already entered. Under every combination of settings, check that giving up after each possible number of unfinished steps reveals the generator's chain, scores 0 % and ends the puzzle, so leftover entries cannot spoil the reveal.

Enter can only play a whole chain. Its loop runs up to state.NumberCount - 1, so each call ends with the number that completes the last line and brings up the verdict box. A replayed game therefore has no way to stop half-way and press Léisung. That is the moment when the player's own steps already stand on some solution lines and the reveal has to replace them. Random clicking probably gets there now and then, but it does not go through every length of entry under each of the 48 settings.

I give Enter an optional step count instead of writing a second helper, because the first number, the operator and number pairs and the acceptance checks are the same for a partial chain. A default argument cannot read state.NumberCount, so the default is moventa::SolutionLineCount, which is 7, and the loop stops at the smaller of that and state.NumberCount - 1. With five numbers, a call with operators alone still enters min(7, 4) = 4 steps. With a step count of 2, the same puzzle gets its first number and two complete steps, and it stays open without a verdict.

The new case starts at 0 steps, where just the first number is entered, and goes up to one step short of the verdict. For four numbers that means 0, 1 and 2 steps. It prefers the operators from WrongOperators, since steps that differ from the generator's are the ones that would show a line left unreplaced. That function can return an empty string, and indexing it in Enter would be wrong, so the case then falls back to the generator's own operators.

After Léisung, the test should pin down that Lines() equals GeneratorLines(state), that the question button is enabled and that the answer button is disabled. No puzzle in this case is ever solved, so the score text must be "0 %" each time, however many questions have been counted. I clear board.messages before each puzzle so that the check in Enter for an empty message list concerns the current puzzle alone. The case uses its own fixture, so the puzzles drawn in the existing rounds and their totals are unaffected.

@@ -74,11 +74,12 @@
 class ReplayedChain : public GameFixture, public ::testing::WithParamInterface<Settings>
 {
 protected:
-    // Enters the numbers in draw order with these operators, checking each step is accepted.
-    void Enter(const std::string &ops)
+    // Enters the numbers in draw order with these operators, checking each step is accepted. Stops
+    // after this many steps; the default is enough for the longest chain.
+    void Enter(const std::string &ops, int steps = moventa::SolutionLineCount)
     {
         Press(std::to_string(state.Numbers[1]));
-        for (int i = 1; i <= state.NumberCount - 1; ++i) {
+        for (int i = 1; i <= std::min(steps, state.NumberCount - 1); ++i) {
             Press(std::string(1, ops[i - 1]));
             Press(std::to_string(state.Numbers[i + 1]));
             // The last number completes the chain and brings up the verdict box, so these checks
@@ -136,6 +137,26 @@
     EXPECT_EQ(state.CorrectCount, Rounds);
     // Integer division makes this 22 of 25, so at most three rounds may go without a wrong chain.
     EXPECT_GE(wrongChains, Rounds * 9 / 10) << "too few puzzles had a wrong chain to try";
+}
+
+// From the first number alone to one step short of the verdict.
+TEST_P(ReplayedChain, GivingUpPartWayRevealsTheGeneratorsChain)
+{
+    Choose(state, GetParam());
+    for (int steps = 0; steps < state.NumberCount - 1; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps entered");
+        board.messages.clear();
+        Press("Fro");
+        // Wrong operators, where there are any, leave lines that the reveal has to replace.
+        const std::string own(state.StepOperators.begin() + 1, state.StepOperators.end());
+        const std::string wrong = WrongOperators(state);
+        Enter(wrong.empty() ? own : wrong, steps);
+        Press("Léisung");
+        EXPECT_EQ(Lines(), GeneratorLines(state));
+        EXPECT_EQ(board.correct.text_, "0 %");
+        EXPECT_TRUE(board.question.enabled);
+        EXPECT_FALSE(board.answer.enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All48, ReplayedChain, ::testing::ValuesIn(AllSettings()),
